The tests that check our string table against xlrd can compare with data xlrd did not produce in the current run. The tool's files have fixed names in the temp directory. If the tool writes no output, or our input file cannot be written, a file left from an earlier run is used without complaint. A string cell that xlrd does not report at all also passes when our text for it is empty. The comparison should use only what xlrd wrote in this run, and a missing file or cell should be reported as such.

XlrdStrings writes the stream to a .bin file under testing::TempDir(), runs the tool in sst-stream mode and returns ReadLines of a .txt file beside it. Both names depend only on the name argument, so a second run on the same machine finds the files of the first. The fixture test does the same with its cells_ file. Nothing in these lines removes an old output before the tool starts, and ReadLines never checks that its file opened.

There are three ways this goes wrong. If the tool exits with status 0 without writing its output, the old lines are read and the comparison passes on old data. If the tool exits with another status, the EXPECT_EQ in XlrdStrings records the failure but execution continues, so old lines are still returned and add misleading mismatches, or hide the fact that there was no result. If the .bin file cannot be opened for writing, the temporary ofstream drops the error and the tool reads whatever .bin was there before.

The cure is to make the output file evidence of this run. I delete it before starting the tool, so if it exists afterwards, the tool wrote it. Since both modes need the same steps, I put them in one helper, RunXlrdTool, which takes the mode, the input and the output. It removes the old output, runs the command, and returns lines only for status 0. A removal that fails is a test failure as well, because the old file would then still be there. Removing a file that does not exist sets no error code, so a first run in a clean directory is unaffected.

kit::Scratch, which gives a folder of its own per test, would be the other way. I prefer to keep the present paths, because Scratch deletes its folder afterwards, and the .bin and .txt files are useful to look at when a comparison fails. Deleting only the old output closes the gap without losing them. It does not separate two test programs running at the same moment in the same temp directory, and I do not claim that it does.

The helpers return vectors, so they cannot use the ASSERT macros, which need a void function. They record a non-fatal failure and return an empty vector instead. In the fixture test the tool's status is currently an ASSERT_EQ, and that stop must not be weakened. I therefore follow the call with an assertion that the lines are not empty, which ends the test there just as the status check does now. XlrdStrings closes its ofstream explicitly before testing it, so that an error that appears only at the flush is caught too.

The last weak spot is the lookup xl[{l->Row(), l->Column()}]. On a std::map, operator[] inserts an empty string for a missing key, so the test itself makes up an answer that xlrd never gave. The preceding size check compares only totals: one cell missing on xlrd's side and one extra elsewhere balance out. Using find keeps a missing cell distinct from an empty one, and the failure can name the row and column.

Take an output file with 400 lines from yesterday and a tool that returns 0 today without writing. The present code returns those 400 lines; the new code removes the file first, so ReadLines reports "cannot open" with the path and returns no lines. Now take a cell at row 3, column 2 that is absent from xl and whose text is empty. At present the inserted empty string is compared with Hex16 of an empty text, which is probably also empty, so the check passes. With find, it fails and names row 3, column 2.

When the tool works and reports the same cells as we do, the command, the file names and the values compared are the same as before. I leave the parsing of the "row col kind value" lines as it is, since the size check already catches string cells lost there. The only new requirements are the headers for std::filesystem and std::error_code.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Ole2TestKit.h"
 #include "RecordTestKit.h"
@@ -55,18 +57,40 @@
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string l;
   while (std::getline(in, l)) lines.push_back(l);
   return lines;
 }
 
+// The lines one mode of the xlrd tool writes to out when it reads in. An out left by an earlier
+// run is removed first, so that only this run's output is ever read; a failed run gives no lines.
+std::vector<std::string> RunXlrdTool(const std::string& mode, const std::string& in, const std::string& out) {
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove " << out << ": " << ec.message();
+    return {};
+  }
+  std::string log;
+  const int status =
+      kit::RunCommand(DVX_TEST_PYTHON " '" + ToolPath() + "' " + mode + " '" + in + "' '" + out + "'", log);
+  EXPECT_EQ(status, 0) << log;
+  if (status != 0) return {};
+  return ReadLines(out);
+}
+
 // What xlrd's SST reader takes from a written stream, one hex text a line.
 std::vector<std::string> XlrdStrings(const plat::TBytes& stream, const std::string& name) {
   const std::string in = testing::TempDir() + "/" + name + ".bin", out = testing::TempDir() + "/" + name + ".txt";
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-  std::string log;
-  EXPECT_EQ(kit::RunCommand(DVX_TEST_PYTHON " '" + ToolPath() + "' sst-stream '" + in + "' '" + out + "'", log), 0) << log;
-  return ReadLines(out);
+  std::ofstream file(in, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << in;
+    return {};
+  }
+  return RunXlrdTool("sst-stream", in, out);
 }
 
 // Four cells attach to one table. The first three share "a" and the fourth holds "bb", so the
@@ -338,12 +362,12 @@
   }
   ASSERT_FALSE(firstSheet.empty());
   const std::string cellsOut = testing::TempDir() + "/cells_" + GetParam() + ".txt";
-  std::string log;
   // In "cells" mode the tool writes one "row col kind value" line per cell; only string cells
   // (kind "s") are kept.
-  ASSERT_EQ(kit::RunCommand(DVX_TEST_PYTHON " '" + ToolPath() + "' cells '" + file + "' '" + cellsOut + "'", log), 0) << log;
+  const std::vector<std::string> cellLines = RunXlrdTool("cells", file, cellsOut);
+  ASSERT_FALSE(cellLines.empty());
   std::map<std::pair<int, int>, std::string> xl;
-  for (const std::string& line : ReadLines(cellsOut)) {
+  for (const std::string& line : cellLines) {
     std::istringstream ls(line);
     int row, col;
     std::string kind, value;
@@ -352,7 +376,15 @@
   }
   // Equal counts show that neither side has string cells the other lacks.
   ASSERT_EQ(xl.size(), firstSheet.size());
-  for (TLabelSSTRecord* l : firstSheet) EXPECT_EQ((xl[{l->Row(), l->Column()}]), Hex16(l->AsString()));
+  for (TLabelSSTRecord* l : firstSheet) {
+    // A cell xlrd does not report is a failure of its own, not an empty text.
+    const auto cell = xl.find({l->Row(), l->Column()});
+    if (cell == xl.end()) {
+      ADD_FAILURE() << "xlrd has no string cell at row " << l->Row() << ", column " << l->Column();
+      continue;
+    }
+    EXPECT_EQ(cell->second, Hex16(l->AsString()));
+  }
 
   // Sorting changes the order and FixRefs renumbers, so texts records the final order that the
   // written indexes must follow.
